The left stick presses movement keys and menu directions at a fixed deflection of 0.5. A worn stick that rests beyond 0.5 moves the player by itself, and a stick held near 0.5 presses and releases again and again. Let players set the environment variable ZTP_PADSTICK to "PRESS" or "PRESS,RELEASE", for example "0.6,0.4": a direction starts beyond the first value and lasts until the stick is no longer beyond the second. Both values must lie between 0.25 and 0.95, with release not above press. If the variable is unset or invalid, behaviour stays as it is today.

The number 0.5 does three jobs in this code. DirectionOf compares the larger axis with it to find the menu direction, InjectPad compares each axis with it to press the LEFT, RIGHT, UP and DOWN keys, and InjectPad also compares the length of the stick vector with it to set gApp.mPadLastUsed. All three are plain literals, so a player whose stick does not suit that value has nothing to adjust.

Two different problems come from this. The first is the level itself: a worn stick that rests at (0.55, 0) is beyond 0.5, so it presses RIGHT in every update in which movement keys are allowed, and it also marks the pad as last used. The second is that the same level serves for pressing and for releasing. A thumb that holds the stick near 0.5 crosses that level with every small tremor, and each crossing is a release or a new press.

The second problem needs two levels, not just a movable one. If I only make 0.5 configurable, the worn stick is cured, but the tremor moves to the new level and stays. So I want a press limit and a release limit, where the release limit applies only to a direction that is already held. A small helper, PastLimit, takes a deflection and whether the direction is held, and compares the deflection with the matching limit.

The default must not change. I considered giving everybody a gap, say 0.5 and 0.4, but that would alter what a stick at 0.45 does after a push, and with the variable unset behaviour has to stay as it is. With both limits at 0.5, the held state has no influence, because both branches of the helper compare with the same number. The comparison also stays strict, so a deflection of exactly 0.5 still presses nothing.

For the option itself I choose an environment variable, ZTP_PADSTICK. The gamepad log is already turned on by a name of the same style, ZTP_PADLOG, and a row in the settings would need a new field in MyApp and a registration elsewhere, which is more than this need justifies. One value sets both limits, and two values separated by a comma set them separately. I parse them with TextToDouble because it does not depend on the process locale; a decimal comma in some locale would otherwise clash with the separator.

The accepted range needs a reason at both ends. AxisFromRaw turns raw values strictly inside 0.25 into 0, so a limit below 0.25 would promise a sensitivity that the platform does not deliver. At the upper end, a stick that does not reach its full travel could never pass a limit close to 1, so I stop at 0.95. The release limit may not be above the press limit, since a direction would then start and be dropped again in the next update while the stick stands still.

Text that does not fit falls back to the defaults as a whole. "0.6," reads its missing second number as 0, which is below 0.25, and "0.6x" leaves a character over, so neither is accepted in part. The range check is written as a list of conditions that must hold, so a NaN fails it as well, whatever TextToDouble makes of such a text.

The menu direction needs no new state. gPadDirectionHeld already contains the direction of the previous update, so DirectionOf can name the candidate direction from the larger axis and then ask whether it is the held one. The rule for a tie stays: the vertical axis must be strictly larger, so (0.6, 0.6) is still right. If the stick rolls from right to mostly down, the candidate changes, and down has to pass the press limit on its own.

The movement keys do need their own memory, because several pads are handled one after another and each stick has its own history. I considered reading the previous key array of Input instead, but that array also contains keys pressed on the real keyboard and by the d-pad, so an arrow key held by hand would lower the limit for the stick. A small StickKeys record per pad index contains just what the stick pressed. UP and DOWN keep the additional condition that y outweighs x, and the d-pad buttons keep pressing their keys independently of the limits.

That memory must not outlive its meaning. While gPadLooking is set, the stick presses no movement key, so its record becomes empty and the press limit applies again afterwards. The same goes for a pad that does not poll, and for updates in which injection is skipped because the controller is off, touch controls are on or a button is being remapped. The vector is sized to the pad count in each update, and I treat a negative count as 0, because the existing loops tolerate one while a resize would not. If a pad is unplugged and the indexes shift, a record can pass to a neighbouring pad, which only matters while that pad's stick lies between the two limits.

The test for mPadLastUsed has to follow the limits too. If it stayed at 0.5, a worn stick at 0.55 would keep claiming the pad as last used although a press limit of 0.7 has silenced its keys, and with a press limit of 0.3 a stick at 0.4 would press keys without marking the pad. I keep the measurement by length and apply the release limit when the stick already holds a key. A stick that still presses RIGHT at 0.5 under "0.6,0.4" therefore also still counts as use of the pad.

Take "0.6,0.4" and a single pad whose x goes 0.65, 0.48, 0.52, 0.38 with y at 0. Today RIGHT is pressed at 0.65, released at 0.48, pressed again at 0.52 and released at 0.38, so a menu sees two starts. With the two limits, RIGHT is pressed at 0.65, remains pressed at 0.48 and 0.52 because both are beyond 0.4, and is released at 0.38, so there is one start. For the worn stick at 0.55, "0.7" alone means that RIGHT is never pressed and the pad is not marked by the stick, where today both happen in every such update.

I read the variable once per update, just before the direction is stepped, and not once per process. One getenv call and the parsing of a few characters do not matter at that rate, and a test can then change the value between two cases without starting a new process. All sticks within an update see the same limits, because they are stored before the first comparison.

Tests should pin down the sequence above for both the key array and gPadDirection, and the same sequence with the variable unset, where the old result must appear. They should also cover a single value, a few rejected texts such as "0.4,0.6", "0.1" and "0.6,", and the loss of the held state after an update with touch controls on: under "0.6,0.4", a stick at 0.5 must not press RIGHT when injection resumes. That last case concerns the key only, since gPadDirectionHeld is not reset on a skipped update and I leave that as it is.

@@ -9,6 +9,9 @@
 #include "game/app/controller_hook.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/foundation/kesp_sprintf.h"
 #include "game/app/my_app.h"
@@ -56,6 +59,59 @@
     {4, kKeyZoomIn, "ZOOMIN"}, {5, kKeyZoomOut, "ZOOMOUT"}, {6, kKeyMap, "MAP"},       {8, kKeyMenu, "MENU"},
 };
 
+// How far a stick must be pushed to press a direction, and how far it must stay pushed to keep it
+// pressed. By default both are the same, so a direction is pressed exactly while the stick is
+// beyond 0.5.
+struct StickLimits {
+    float press = 0.5f;
+    float release = 0.5f;
+};
+// The range allowed for both limits. The platform reads an axis inside 0.25 as 0, and a stick that
+// does not reach its full travel could never pass a limit close to 1.
+constexpr float kLowestStickLimit = 0.25f;
+constexpr float kHighestStickLimit = 0.95f;
+// The limits in force in this update.
+StickLimits gStickLimits;
+
+// The movement keys that one pad's left stick pressed in the previous update. Keys pressed by the
+// d-pad do not count.
+struct StickKeys {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+    bool Any() const { return left || right || up || down; }
+};
+// One entry per pad index; emptied while injection is skipped.
+std::vector<StickKeys> gStickKeys;
+
+// The limits from the environment variable ZTP_PADSTICK: "PRESS" for both, or "PRESS,RELEASE", such
+// as "0.6,0.4". A text that is malformed or out of range gives the defaults as a whole.
+StickLimits ReadStickLimits() {
+    const char* text = std::getenv("ZTP_PADSTICK");
+    if (!text) return StickLimits();
+    int used = 0;
+    StickLimits limits;
+    limits.press = static_cast<float>(TextToDouble(text, &used));
+    limits.release = limits.press;
+    const char* rest = text + used;
+    if (*rest == ',') {
+        ++rest;
+        limits.release = static_cast<float>(TextToDouble(rest, &used));
+        rest += used;
+    }
+    // A missing number reads as 0 and so fails the lower bound; NaN fails every comparison.
+    const bool valid = *rest == '\0' && limits.release >= kLowestStickLimit && limits.release <= limits.press &&
+                       limits.press <= kHighestStickLimit;
+    return valid ? limits : StickLimits();
+}
+
+// Whether a deflection presses its direction: a held direction only has to stay beyond the release
+// limit, any other has to pass the press limit.
+bool PastLimit(float deflection, bool held) {
+    return deflection > (held ? gStickLimits.release : gStickLimits.press);
+}
+
 // A binding that names a logical pad button (negative ones read as large).
 bool IsPadButton(int32_t binding) { return static_cast<uint32_t>(binding) < Input::kPadButtonCount; }
 
@@ -66,18 +122,16 @@
     return IsPadButton(binding) && !gPadSwallowed[binding] && IsJoystickButtonDown(pad, binding);
 }
 
-// The axis with the larger deflection decides, and must pass 0.5; positive y is down. A stick at
-// (0.6, 0.7) gives down, while an exact tie such as (0.6, 0.6) goes to the horizontal axis and
-// gives right.
+// The axis with the larger deflection decides, and must be past its limit; positive y is down. At
+// the default limits a stick at (0.6, 0.7) gives down, while an exact tie such as (0.6, 0.6) goes
+// to the horizontal axis and gives right. The direction of the previous update counts as held.
 int32_t DirectionOf(KespPoint s) {
-    if (std::fabs(s.y) > std::fabs(s.x)) {
-        if (s.y > 0.5f) return kPadDown;
-        if (s.y < -0.5f) return kPadUp;
-        return kPadNone;
-    }
-    if (s.x > 0.5f) return kPadRight;
-    if (s.x < -0.5f) return kPadLeft;
-    return kPadNone;
+    const bool vertical = std::fabs(s.y) > std::fabs(s.x);
+    const float deflection = std::fabs(vertical ? s.y : s.x);
+    int32_t direction = s.x > 0.0f ? kPadRight : kPadLeft;
+    if (vertical) direction = s.y > 0.0f ? kPadDown : kPadUp;
+    if (!PastLimit(deflection, direction == gPadDirectionHeld)) return kPadNone;
+    return direction;
 }
 
 // Steps the held direction and its auto-repeat.
@@ -123,27 +177,34 @@
     const float x = stick.x;
     const float y = stick.y;
     const float lengthSquared = x * x + y * y;
-    // Measured by length, not by axis: (0.4, 0.4) has a length of about 0.57 and marks the pad as
-    // used, though it presses no movement key.
-    if (lengthSquared > 0.0f && std::sqrt(lengthSquared) > 0.5f) gApp.mPadLastUsed = true;
+    StickKeys& held = gStickKeys[static_cast<size_t>(pad)];
+    // Measured by length, not by axis: at the default limits (0.4, 0.4) has a length of about 0.57
+    // and marks the pad as used, though it presses no movement key. A stick that still holds a key
+    // counts as used down to the release limit.
+    if (lengthSquared > 0.0f && PastLimit(std::sqrt(lengthSquared), held.Any())) gApp.mPadLastUsed = true;
     for (int b = 0; b < Input::kPadButtonCount; ++b)
         if (!gPadSwallowed[b] && IsJoystickButtonDown(pad, b)) gApp.mPadLastUsed = true;
 
     // While looking, the stick and d-pad press no movement keys, but the action buttons below
-    // still work.
+    // still work. The stick then holds nothing, so it has to pass the press limit again afterwards.
+    StickKeys now;
     if (!gPadLooking) {
         const int32_t* bound = gApp.mKeyBindings;
-        if (x < -0.5f || BoundButtonDown(pad, Input::kDpadLeft)) PressKey(keys, bound[kControllerHookKeyLeft], "LEFT");
-        if (x > 0.5f || BoundButtonDown(pad, Input::kDpadRight))
+        // Up and down must also outweigh the sideways deflection, while left and right need only
+        // the limit. So at the default limits (0.6, 0.55) presses right alone, and (0.6, 0.7)
+        // presses right and down.
+        const bool vertical = std::fabs(y) > std::fabs(x);
+        now.left = PastLimit(-x, held.left);
+        now.right = PastLimit(x, held.right);
+        now.up = vertical && PastLimit(-y, held.up);
+        now.down = vertical && PastLimit(y, held.down);
+        if (now.left || BoundButtonDown(pad, Input::kDpadLeft)) PressKey(keys, bound[kControllerHookKeyLeft], "LEFT");
+        if (now.right || BoundButtonDown(pad, Input::kDpadRight))
             PressKey(keys, bound[kControllerHookKeyRight], "RIGHT");
-        // Up and down must also outweigh the sideways deflection, while left and right need only
-        // the threshold. So (0.6, 0.55) presses right alone, and (0.6, 0.7) presses right and
-        // down.
-        if ((y < -0.5f && std::fabs(y) > std::fabs(x)) || BoundButtonDown(pad, Input::kDpadUp))
-            PressKey(keys, bound[kControllerHookKeyUp], "UP");
-        if ((y > 0.5f && std::fabs(y) > std::fabs(x)) || BoundButtonDown(pad, Input::kDpadDown))
-            PressKey(keys, bound[kControllerHookKeyDown], "DOWN");
-    }
+        if (now.up || BoundButtonDown(pad, Input::kDpadUp)) PressKey(keys, bound[kControllerHookKeyUp], "UP");
+        if (now.down || BoundButtonDown(pad, Input::kDpadDown)) PressKey(keys, bound[kControllerHookKeyDown], "DOWN");
+    }
+    held = now;
     for (const PadAction& action : kPadActions)
         if (BoundButtonDown(pad, gApp.mPadBindings[action.pad]))
             PressKey(keys, gApp.mKeyBindings[action.key], action.name);
@@ -194,24 +255,34 @@
 
     const bool logging = PadLogEnabled();
     if (!gApp.mUseController || gApp.mTouchControls) {
+        gStickKeys.clear();
         if (logging)
             PadLogOnChange(Sprintf("INJECT skipped: usecontroller=%d touchcontrols=%d", gApp.mUseController ? 1 : 0,
                                    gApp.mTouchControls ? 1 : 0));
         return;
     }
     if (DialogJoystickButtonGrabber::gGrabbingCount > 0) {
+        gStickKeys.clear();
         if (logging) PadLogOnChange(String("INJECT skipped: a pad button is being remapped"));
         return;
     }
 
     const KespPoint stick = PadUIStick();
+    // Read before the first comparison, so the menu direction and all pads share the same limits.
+    gStickLimits = ReadStickLimits();
     StepDirection(DirectionOf(stick));
     if (gInputPtr) gPadLooking = LookHeld(padCount);
     gPadLookDirection = stick;
 
     gInjectedLog = "";
+    // A negative count, which the loops simply skip, must not reach resize.
+    gStickKeys.resize(static_cast<size_t>(padCount > 0 ? padCount : 0));
     // Without gInputPtr the count is 0, which keeps the loop body from using a null pointer.
-    for (int pad = 0; pad < padCount; ++pad)
-        if (gInputPtr->PollJoystick(pad)) InjectPad(keys, pad, logging);
+    for (int pad = 0; pad < padCount; ++pad) {
+        if (gInputPtr->PollJoystick(pad))
+            InjectPad(keys, pad, logging);
+        else
+            gStickKeys[static_cast<size_t>(pad)] = StickKeys();
+    }
     if (logging) PadLogOnChange(Sprintf("INJECT%s", gInjectedLog.c()));
 }
